toText can write text that candidatesFrom then refuses. If one candidate has a negative picture width or height, or a release kind or status outside the known values, the whole kept answer becomes unreadable, including its sound candidates. Such a number should be kept as 0, which already means unknown, so that everything else in the answer survives.

In the other direction, candidatesFrom accepts a version written as 1.0, which toText never writes. It should refuse that like any other foreign text.

Answers are kept for weeks, so the text for candidates with valid numbers must not change.

toText and candidatesFrom are meant to be inverses, but they do not apply the same rule to numbers. The writing loop in toText casts kind and status to int, takes widthPixels and heightPixels as they are, and pushes all four without looking at them. On the way back, numberIn accepts only an unsigned JSON number that is not above `largest`, and throws foreignText() for everything else. The reader therefore has a range that the writer knows nothing about.

A concrete case is a candidate with kind Album, status Official, a width of -1 and a height of 600. Today its four numbers are written as 1,1,-1,600. When that text is read, -1 is not an unsigned number, so get_ptr yields null and numberIn throws. With the new code the same candidate is written as 1,1,0,600 and reads back with a width of 0 and a height of 600.

The damage goes beyond the one field. The exception leaves candidatesFrom, so every other candidate in the same text is lost with it. The message is misleading too, because it says that the answer was written by another version when this version wrote it. Conversation keeps answers through toText and returns candidatesFrom of what was kept, so an unreadable text defeats the purpose of keeping it. I do not know that any service delivers a negative size today. Still, Candidate stores plain ints, and nothing in the writing loop rules one out.

I want to correct this on the writing side. Letting numberIn accept negative numbers would weaken the check that recognises foreign text, and it would pass a meaningless size on to whoever uses the candidate. Throwing from toText would also be wrong, because an answer with one odd number would then not be kept at all. Candidate already says that unknown fields are empty or 0, so 0 is the honest replacement for a number that cannot be right.

Kind and status have the same gap, although it is harder to reach. An enum variable can hold a value without an enumerator after a cast. A kind of 7 is written as 7 today and refused on reading, because Other is 6. Under the new rule it becomes 0, which is ReleaseKind::Unknown, and a status above Bootleg becomes ReleaseStatus::Unknown in the same way. Width and height have the largest int as their upper limit, so only negative values are affected there.

To keep the two directions from drifting apart again, I would store each number's position and largest value together in a small NumberField. At present the positions and the limits are separate constants that only the reading side uses, while the writer relies on the order of its push_back calls. With kindField, statusField, widthField and heightField, candidateFrom reads by the same description that the new fieldsOf writes by. writtenNumber then applies the range from 0 to `largest` before anything is stored.

The version check has the opposite flaw. It compares list->front() with `version` as JSON values, and the JSON library treats the floating-point number 1.0 as equal to the integer 1. The text [1.0] therefore comes back as an empty list of candidates today, although numberIn refuses fractional numbers within a candidate. If the first element goes through numberIn with `version` as the largest value, [1.0] throws the usual exception and [1] still gives an empty list. A version of 0 passes numberIn but fails the comparison that follows, and 2 already fails inside numberIn.

The stored format has to stay exactly as it is, because answers written before this change will still be in the store. The array still starts with 1, each candidate still has its texts first, and kind, status, width and height still follow at 11 to 14. Valid numbers pass through writtenNumber unchanged and the dump call stays the same, so the text for candidates with valid numbers is identical. For that reason the version does not need to be raised.

One consequence is visible to callers: a candidate with an out-of-range number no longer compares equal to itself after being written and read. That is no loss, since reading it back throws today. A text that is already in the store with a negative number in it stays refused, because I leave the reader's range alone. It probably just lives on until its expiry time.

Tests should write a sound candidate next to one with a width of -1, and expect both back, the second with a width of 0 and its other fields intact. The same case is worth having for a negative height, a kind of 7 and a status of 4. The boundaries need pinning as well: Other, Bootleg and the largest int must survive unchanged. Finally, [1.0] should throw util::Exception, while [1] should still give an empty list.

@@ -24,22 +24,31 @@
     &matching::Candidate::releaseId,  &matching::Candidate::groupId,     &matching::Candidate::page,
     &matching::Candidate::pictureUrl, &matching::Candidate::thumbnailUrl};
 
-// With 11 texts: kind at 11, status 12, width 13, height 14, 15 fields in all.
-constexpr std::size_t kindAt = texts.size();
-constexpr std::size_t statusAt = kindAt + 1;
-constexpr std::size_t widthAt = kindAt + 2;
-constexpr std::size_t heightAt = kindAt + 3;
-constexpr std::size_t fieldCount = kindAt + 4;
+// One number of a written candidate: its position and its largest value. The smallest is 0, for unknown.
+// toText writes no number outside that range, and candidatesFrom refuses any.
+struct NumberField {
+    std::size_t at;
+    int largest;
+};
 
-// numberIn refuses any value above these, so a kind beyond Other's value or a status beyond
-// Bootleg's counts as foreign.
-constexpr int lastKind = static_cast<int>(matching::ReleaseKind::Other);
-constexpr int lastStatus = static_cast<int>(matching::ReleaseStatus::Bootleg);
 // Width and height need only fit in an int.
 constexpr int anyNumber = std::numeric_limits<int>::max();
 
+// With 11 texts: kind at 11, status 12, width 13, height 14, 15 fields in all.
+constexpr NumberField kindField{texts.size(), static_cast<int>(matching::ReleaseKind::Other)};
+constexpr NumberField statusField{kindField.at + 1, static_cast<int>(matching::ReleaseStatus::Bootleg)};
+constexpr NumberField widthField{kindField.at + 2, anyNumber};
+constexpr NumberField heightField{kindField.at + 3, anyNumber};
+constexpr std::size_t fieldCount = kindField.at + 4;
+
 util::Exception foreignText() {
     return util::Exception("What was kept of an answer was written by another version.");
+}
+
+// A number outside the field's range becomes 0, unknown. Written as it is, it would make numberIn refuse the
+// whole text.
+int writtenNumber(int number, NumberField field) {
+    return number < 0 || number > field.largest ? 0 : number;
 }
 
 int numberIn(const json::Value& value, int largest) {
@@ -54,10 +63,10 @@
     // The length is checked first, so every fields[i] below is in range.
     if (fields.size() != fieldCount) throw foreignText();
     matching::Candidate candidate{
-        .kind = static_cast<matching::ReleaseKind>(numberIn(fields[kindAt], lastKind)),
-        .status = static_cast<matching::ReleaseStatus>(numberIn(fields[statusAt], lastStatus)),
-        .widthPixels = numberIn(fields[widthAt], anyNumber),
-        .heightPixels = numberIn(fields[heightAt], anyNumber)};
+        .kind = static_cast<matching::ReleaseKind>(numberIn(fields[kindField.at], kindField.largest)),
+        .status = static_cast<matching::ReleaseStatus>(numberIn(fields[statusField.at], statusField.largest)),
+        .widthPixels = numberIn(fields[widthField.at], widthField.largest),
+        .heightPixels = numberIn(fields[heightField.at], heightField.largest)};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto* const text = fields[i].get_ptr<const std::string*>();
         if (text == nullptr) throw foreignText();
@@ -66,20 +75,25 @@
     return candidate;
 }
 
+// The reverse of candidateFrom.
+json::Value fieldsOf(const matching::Candidate& candidate) {
+    json::Value::array_t fields(fieldCount);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fields[i] = candidate.*texts.at(i);
+    fields[kindField.at] = writtenNumber(static_cast<int>(candidate.kind), kindField);
+    fields[statusField.at] = writtenNumber(static_cast<int>(candidate.status), statusField);
+    fields[widthField.at] = writtenNumber(candidate.widthPixels, widthField);
+    fields[heightField.at] = writtenNumber(candidate.heightPixels, heightField);
+    return json::Value(std::move(fields));
+}
+
 } // namespace
 
 std::string toText(const std::vector<matching::Candidate>& candidates) {
     // The version goes first; candidatesFrom refuses a text without it.
     json::Value written = json::Value::array({version});
-    for (const matching::Candidate& candidate : candidates) {
-        json::Value fields = json::Value::array();
-        for (const auto text : texts)
-            fields.push_back(candidate.*text);
-        for (const int number : {static_cast<int>(candidate.kind), static_cast<int>(candidate.status),
-                                 candidate.widthPixels, candidate.heightPixels})
-            fields.push_back(number);
-        written.push_back(std::move(fields));
-    }
+    for (const matching::Candidate& candidate : candidates)
+        written.push_back(fieldsOf(candidate));
     // Compact output; invalid UTF-8 is replaced instead of throwing, and non-ASCII text is written
     // as it is.
     return written.dump(-1, ' ', false, json::Value::error_handler_t::replace);
@@ -90,7 +104,8 @@
     // counts as foreign.
     const auto kept = json::Value::parse(text, nullptr, false);
     const auto* const list = kept.get_ptr<const json::Value::array_t*>();
-    if (list == nullptr || list->empty() || list->front() != version) throw foreignText();
+    // Compared as JSON values, 1.0 would equal 1; numberIn refuses it.
+    if (list == nullptr || list->empty() || numberIn(list->front(), version) != version) throw foreignText();
     std::vector<matching::Candidate> candidates;
     for (std::size_t i = 1; i < list->size(); ++i)
         candidates.push_back(candidateFrom(json::elements((*list)[i])));
